Opening a connection to the app-server's control socket gives up as soon as the server's listen queue is full. The caller gets "codex_rpc_timeout" even though almost none of the connect time has been used, so a server that is only briefly busy looks like one that never answers. Opening should keep trying while the queue is full, until the connect time runs out, and report "codex_rpc_timeout" only then. The ownership and bound-socket checks must hold for every try. Other connect failures should still be reported without another try.

connect_websocket_app_server makes exactly one call to connect_unix_socket. It passes timings.connect as the timeout, and any failure goes straight to the caller through rpc_io_error. That suits a missing socket or a refused connection, but not a full listen queue. In that case connect_unix_socket reports EAGAIN, the connect call's own error, and not ETIMEDOUT, which it reserves for a wait that ran out. So the timeout argument does nothing for a server that is briefly behind on its accepts.

The error code makes this worse. rpc_io_error turns both would-block and timed-out into "codex_rpc_timeout". With the default connect time of 5 seconds, a caller that meets a full queue on the first call is told that the time ran out when hardly any of it has passed. From the code alone, the caller cannot distinguish this from a server that stayed silent for the whole 5 seconds.

The remedy belongs in this function, because this is where the connect budget is defined. The deadline here already covers the socket connect and the WebSocket handshake together. A second try made by a caller would start a fresh budget each time, and the caller would have to guess which "codex_rpc_timeout" is worth repeating. Changing connect_unix_socket is the other candidate, but it knows nothing of the bound socket, and its contract documents EAGAIN as a result, which other users probably rely on.

I split the work in two. try_connect makes one complete attempt and returns an empty optional when the queue is full, so that outcome is separate from both success and failure. connect_before repeats attempts until one yields a socket, one fails for another reason, or the deadline passes. connect_websocket_app_server then only sets the deadline, obtains the socket, runs the handshake and has the connection initialised.

The condition for another try has to be narrow. is_timeout_error looks tempting, but it is also true for ETIMEDOUT, and that error means the attempt has already waited for as long as it was allowed. I therefore test for an Io error whose errno is EAGAIN and nothing else. ENOENT and ECONNREFUSED still end the opening on the first attempt that meets them, mapped by rpc_io_error as they are today.

The checks need the most care. At present check_owned_socket runs once, and the bound socket is compared before and after the single connect. With waits in between, a single comparison at the start would leave a long window in which the socket file could be replaced. try_connect therefore performs the ownership check and the first comparison on every attempt, and the second comparison on every attempt that connects. A socket replaced during a wait gives "codex_server_socket_changed" on the next attempt, before any connect to the new one.

I keep the error mapping of those checks as it is. Their errors leave through MIVAK_TRY_STATUS without passing through rpc_io_error, and only the connect error is translated. If connect_websocket_app_server mapped everything that connect_before returns, the checks' errors would go through the mapping too. That would probably make no practical difference, but there is no reason to risk it.

For the pause I use wait_step, which already sets the rhythm of the client's waits. It returns the time left, clamped to between 1 and 50 ms, and nothing once the deadline has passed. An attempt on a full queue is therefore followed by a sleep of at most 50 ms, and the loop neither spins nor sleeps far beyond its budget. When wait_step returns nothing, the result is "codex_rpc_timeout", the same code that EAGAIN produces now.

Each attempt must receive only the time that is left. Passing timings.connect again would let an attempt late in the loop wait another full 5 seconds. After a final 1 ms sleep, however, the remaining time can be zero or slightly negative. connect_unix_socket documents a minimum of 1 ms, so I raise the value to that minimum here instead of handing it a negative duration.

Take a connect time of 100 ms and a queue that stays full. Today the first EAGAIN gives "codex_rpc_timeout" immediately. With the loop, attempts happen at roughly 0, 50 and 100 ms, and the same code is returned once the 100 ms are spent. If the server accepts a waiting client after 30 ms and so frees a place, today's result is still the immediate failure. The attempt at about 50 ms now connects, and the handshake has roughly 50 ms left.

The handshake keeps the same deadline, so the connect phase as a whole is bounded as before. Callers can notice two differences: an opening that used to fail now may succeed, and one that still fails on a full queue takes the whole connect time to do so. The deadline is now also taken before the first ownership check, which charges a status read or two to the budget. I consider that negligible.

Interruption is a trade-off. DeadlineStream reports EINTR once the interrupt flag is set, so the handshake notices it, but a plain sleep between attempts does not. An interrupt that arrives while the queue is full may therefore be noticed only after the queue clears, or not before the deadline. The connect time bounds that delay, and the old code could already spend as long inside connect_unix_socket, so I accept it.

Tests should fill the queue of a listening socket with a small backlog and use a short connect time. One case leaves the queue full and expects "codex_rpc_timeout" no earlier than the connect time. A second frees a place partway and expects a usable connection. A third replaces the bound socket during the wait and expects "codex_server_socket_changed". A fourth removes the listener but leaves its socket file, and expects the refusal without a wait.

@@ -3,21 +3,33 @@
  * id, the method and the params, then reads documents until one answers that id or the deadline
  * passes. Connections come either from a Unix socket with a WebSocket handshake or from a spawned
  * stdio server. Each is initialised with initialize and then the initialized notification before
- * it is returned. A bound socket, when given, must be unchanged both before and after the socket
- * connects.
+ * it is returned. A connect that finds the server's listen queue full is tried again until the
+ * connect time is used up. A bound socket, when given, must be unchanged both before and after
+ * every try to connect.
  */
 #include "adapters/codex/rpc/app_server_connection.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
+#include "adapters/codex/rpc/deadline_stream.hpp"
 #include "adapters/codex/rpc/rpc_answer.hpp"
 #include "adapters/codex/rpc/stdio_transport.hpp"
 #include "adapters/codex/rpc/websocket_transport.hpp"
+#include "os/unix/unique_fd.hpp"
 #include "os/unix/unix_socket.hpp"
 
 namespace mivak {
 
 namespace {
+
+// The shortest timeout connect_unix_socket works with.
+constexpr std::chrono::nanoseconds kShortestConnect = std::chrono::milliseconds(1);
 
 Json initialize_params() {
     Json client_info = Json::object();
@@ -31,12 +43,50 @@
     return params;
 }
 
+// True when a connect failed only because the server's listen queue had no place left. A connect
+// that timed out does not count, since it has already waited for as long as it was allowed.
+bool is_queue_full(const CodedError& error) {
+    return error.kind() == CodedError::Kind::Io && error.errno_value() == EAGAIN;
+}
+
 // A transport brought up by a connect operation becomes a connection once it is initialised.
 Result<RpcConnectionPtr> initialized_connection(std::unique_ptr<AppServerTransport> transport,
                                                 const RpcTimings& timings) {
     auto connection = std::make_unique<AppServerConnection>(std::move(transport), timings);
     MIVAK_TRY_STATUS(connection->initialize());
     return RpcConnectionPtr(std::move(connection));
+}
+
+// One try to connect to the socket at `path`, with all the checks on that socket. Nothing when the
+// listen queue is full, the one failure that a later try can be expected to get past.
+Result<std::optional<UniqueFd>> try_connect(const std::string& path, const std::optional<BoundSocket>& bound,
+                                            std::chrono::nanoseconds timeout) {
+    MIVAK_TRY_STATUS(check_owned_socket(path));
+    // Checking the bound socket both before and after the connect refuses a socket that was
+    // replaced in between.
+    if (bound) MIVAK_TRY_STATUS(check_server_socket_unchanged(*bound));
+    auto socket = connect_unix_socket(path, timeout);
+    if (!socket) {
+        if (is_queue_full(socket.error())) return std::optional<UniqueFd>();
+        return rpc_io_error(std::move(socket).error());
+    }
+    if (bound) MIVAK_TRY_STATUS(check_server_socket_unchanged(*bound));
+    return std::optional<UniqueFd>(std::move(*socket));
+}
+
+// Connects to the socket at `path` before `deadline`, waiting and trying again while the listen
+// queue is full. Every try repeats the checks, as the socket may be replaced during a wait.
+Result<UniqueFd> connect_before(const std::string& path, const std::optional<BoundSocket>& bound,
+                                RpcDeadline deadline) {
+    for (;;) {
+        // A try gets only the time that is left, which may be nothing after the last wait.
+        auto timeout = std::max<std::chrono::nanoseconds>(deadline - RpcClock::now(), kShortestConnect);
+        MIVAK_TRY(std::optional<UniqueFd> socket, try_connect(path, bound, timeout));
+        if (socket) return std::move(*socket);
+        std::optional<std::chrono::nanoseconds> step = wait_step(deadline);
+        if (!step) return CodedError::code("codex_rpc_timeout");
+        std::this_thread::sleep_for(*step);
+    }
 }
 
 // A handshake's operating-system errors through rpc_io_error; anything else is a WebSocket failure.
@@ -93,17 +143,11 @@
 
 Result<RpcConnectionPtr> connect_websocket_app_server(const std::string& path, const std::optional<BoundSocket>& bound,
                                                       const RpcTimings& timings) {
-    MIVAK_TRY_STATUS(check_owned_socket(path));
-    // Checking the bound socket both before and after the connect refuses a socket that was
-    // replaced in between.
-    if (bound) MIVAK_TRY_STATUS(check_server_socket_unchanged(*bound));
-    // The handshake's deadline starts before the socket connect, so the connect and the handshake
-    // share one connect budget.
+    // The handshake's deadline starts before the first try to connect, so all the tries, the waits
+    // between them and the handshake share one connect budget.
     RpcDeadline deadline = RpcClock::now() + timings.connect;
-    auto socket = connect_unix_socket(path, timings.connect);
-    if (!socket) return rpc_io_error(std::move(socket).error());
-    if (bound) MIVAK_TRY_STATUS(check_server_socket_unchanged(*bound));
-    auto client = WebSocketClient::open(DeadlineStream(std::move(*socket), deadline));
+    MIVAK_TRY(UniqueFd socket, connect_before(path, bound, deadline));
+    auto client = WebSocketClient::open(DeadlineStream(std::move(socket), deadline));
     if (!client) return handshake_error(std::move(client).error());
     return initialized_connection(std::make_unique<WebSocketTransport>(std::move(*client)), timings);
 }
